The reference entry rule prepares all 4609 powers of ten from 10^0 to 10^4608 at 64 bits. The scaling can ask for just a few dozen of them, because it splits an exponent into a part below 32, a multiple of 32 below 512 and a multiple of 512. Computing the rest is wasted work in each benchmark, fuzzing or test process that uses the reference. Please let the table follow the way the scaling splits the exponent, so that the two cannot drift apart. Results must stay bit for bit the same, including the order of the scaling steps.

The `PowerTable` constructor runs `mpfr_init2` and `mpfr_ui_pow_ui` for every index of a 4609-element array, and `power(k)` uses the exponent itself as the index. This is simple, but it ties the number of entries to the highest exponent, 512 * 9 = 4608, and not to the number of different exponents that occur. The loop that scales the number asks for `m % 32`, `32 * ((m / 32) % 16)` and `512 * (m / 512)`, and it skips a zero. That leaves 31, 15 and 9 nonzero exponents, so 55 of the 4609 powers can ever be used.

The cost falls on building the table, not on looking things up. The benchmark, the fuzz target and the press model test all call `entryRule`, so each such process probably pays for the full table once, on its first call. I have no measurement and claim none. Still, most of these correctly rounded powers are computed, kept and finally cleared without ever being a factor.

The split itself is the natural description of what the table needs. I write it down once as `kScaleSteps`, where each step has a `unit`, a `count` of multiples and the position of its `first` power. The steps are 1 with 32 multiples, 32 with 16 and 512 with 10. The constructor walks these steps to fill the table, and the scaling loop walks the same steps to choose its factors. If somebody changes the split later, both sides follow.

I also consider computing a power on first use. That would need a mutable table with a record of what is filled, and a shared table would then need protection between threads. Another way is to keep `power(k)` and translate `k` into a compact index inside it. This works, but it repeats the limits 32 and 512 in a second place, which is the duplication I want to avoid. A fixed table described by the steps stays immutable after construction and needs no such translation.

The values must not move, because the rounding of each factor affects the last bits. Each entry is still 10 raised to an integer by `mpfr_ui_pow_ui`, rounded once to `kExtended.precision` with `MPFR_RNDN`, so the same exponent gives the same factor. The steps run in the order 1, 32, 512, which keeps the smallest part first. Multiplication still rejects the text on overflow, and division is still used when `n` is not positive.

For `m` equal to 1000, the present loop yields the exponents 8, 480 and 512 and reads the entries at exactly those indices. The new loop yields the multiples 8, 15 and 1, which stand for the same three exponents, and reads entries 8, 47 and 49. For `m` equal to 4999, the exponents are 7, 384 and 4608 today. They become the multiples 7, 12 and 9 and the entries 7, 44 and 57, the last of which is the final entry of the new table.

The upper edge needs care, since I take the last step modulo 10 as well. `m` stays below 5120: a positive `n` is at most 4999, and `n <= -5120` does not use the table. So `m / 512` is at most 9 and the modulo changes nothing. I keep multiple 0 in each step so that a multiple is a plain offset, which makes 58 entries in total, three of them an unused 10^0. The destructor clears the whole array, so a gap between the steps would hand it an uninitialised `mpfr_t`. A `static_assert` therefore checks that the steps' positions are contiguous.

A test should pin down exact bits, not closeness. Useful exponents after subtracting the fraction digits are 31, 32, 511, 512 and 4608 with both signs, then 1000, where all three steps take part, and -5119, the lowest that still reaches the table. Inputs that overflow during scaling should still be rejected. The existing comparison in the fuzz target already exercises the same function, so no caller has to change.

@@ -29,6 +29,20 @@
 };
 
 constexpr std::string_view kDigits = "0123456789";
+
+// One step of the decimal scaling: it takes a multiple of `unit` out of the exponent, from 0 to
+// count - 1 times, and its powers start at `first` in the table.
+struct ScaleStep {
+    std::int64_t unit;
+    std::int64_t count;
+    std::int64_t first;
+};
+
+// In the order in which they are applied. Together they cover the exponents below 512 * 10 = 5120.
+constexpr std::array<ScaleStep, 3> kScaleSteps{{{1, 32, 0}, {32, 16, 32}, {512, 10, 48}}};
+static_assert(kScaleSteps[0].first == 0 && kScaleSteps[1].first == kScaleSteps[0].count &&
+                  kScaleSteps[2].first == kScaleSteps[1].first + kScaleSteps[1].count,
+              "the steps must fill the power table without gaps");
 
 // Accepts spaces, a sign, digits with an optional separator, an optional exponent and trailing
 // spaces; anything left over rejects the text. "-12.5e3" with '.' as separator gives negative,
@@ -79,13 +93,18 @@
     return parts;
 }
 
-// 10^k rounded once to 64 bits, for every k a step can use.
+// 10^(unit * multiple) rounded once to 64 bits, for the multiples of each scaling step. Multiple 0
+// is never a factor; it is kept so that a multiple is a plain offset.
 class PowerTable {
 public:
     PowerTable() {
-        for (std::size_t k = 0; k < powers_.size(); ++k) {
-            mpfr_init2(powers_[k], kExtended.precision);
-            mpfr_ui_pow_ui(powers_[k], 10, static_cast<unsigned long>(k), MPFR_RNDN);
+        for (const ScaleStep& step : kScaleSteps) {
+            for (std::int64_t multiple = 0; multiple < step.count; ++multiple) {
+                mpfr_ptr entry = powers_[slot(step, multiple)];
+                mpfr_init2(entry, kExtended.precision);
+                mpfr_ui_pow_ui(entry, 10, static_cast<unsigned long>(step.unit * multiple),
+                               MPFR_RNDN);
+            }
         }
     }
     ~PowerTable() {
@@ -95,12 +114,20 @@
     PowerTable(const PowerTable&) = delete;
     PowerTable& operator=(const PowerTable&) = delete;
 
-    mpfr_srcptr power(std::int64_t k) const { return powers_[static_cast<std::size_t>(k)]; }
+    mpfr_srcptr power(const ScaleStep& step, std::int64_t multiple) const {
+        return powers_[slot(step, multiple)];
+    }
 
 private:
-    // The highest index needed is 512 * 9 = 4608: split() limits a positive n to 4999, and
+    static std::size_t slot(const ScaleStep& step, std::int64_t multiple) {
+        return static_cast<std::size_t>(step.first + multiple);
+    }
+
+    // The highest power needed is 10^(512 * 9): split() limits a positive n to 4999, and
     // entryRule() handles n <= -5120 without the table.
-    std::array<mpfr_t, 4609> powers_;
+    std::array<mpfr_t, static_cast<std::size_t>(kScaleSteps.back().first +
+                                                kScaleSteps.back().count)>
+        powers_;
 };
 
 class Accumulator {
@@ -168,14 +195,15 @@
         // Splits m into three parts that add up to it, applied smallest first: 1000 gives 8, 480
         // and 512. Each factor brings its own rounding, so the order and the split affect the last
         // bits.
-        for (const std::int64_t k : {m % 32, 32 * ((m / 32) % 16), 512 * (m / 512)}) {
-            if (k == 0)
+        for (const ScaleStep& step : kScaleSteps) {
+            const std::int64_t multiple = (m / step.unit) % step.count;
+            if (multiple == 0)
                 continue;
             if (n > 0) {
-                if (!number.multiply(table.power(k)))
+                if (!number.multiply(table.power(step, multiple)))
                     return std::nullopt;
             } else {
-                number.divide(table.power(k));
+                number.divide(table.power(step, multiple));
             }
         }
     }
